When loadConfig refuses a configuration file, its error names a single mistake. A file with a wrong audit_keep, a history value out of range and a faulty account has to be corrected and loaded again once per mistake, which is tedious on a remote box. I want one failed load to report these faults together: the audit_keep and history values, the accounts fault, and a wrong-typed value in each top-level member that has one. A file with only one such fault must give the same error text as today. Several faults should stay on one line, counted and numbered.

loadConfig handles two texts: the built-in configuration and then the file of the same name on the disk, when it can be read. For each it parses the JSON, calls layConfig to put the values into the record and calls checkConfig to refuse what the program cannot work with. Each of these calls is followed by a return on failure, so the load ends at the first complaint.

checkConfig has the same habit inside. It returns as soon as AuditKeep is zero or less, then returns from the loop over the history ranges at the first value outside its bounds, and only at the end hands over to checkAccounts. Any fault that comes later in this order stays hidden until the earlier one is corrected. None of these checks depends on the result of another, so nothing forces them to stop early.

Take a disk file with "audit_keep" set to 0 and "history"."before_s" set to 900. Today the error is "неверное значение audit_keep: 0 (журнал записи хранит не меньше одной записи)" and nothing more. The user corrects that number, starts again, and only then learns that 900 is outside the range from 1 to 600. With a bad account in the same file there is a third round.

The remedy is to collect faults instead of returning them. I want a small local class, FaultList, which takes Error values in the order they are found and ignores those that hold no error. checkConfig then receives the list and adds to it at each of its three stages. The conditions themselves, the bounds and the wording of each fault stay exactly as they are.

The list turns itself into one Error at the end. An empty list gives no error. A list with one fault returns that very Error object, so its text and its kind are the ones it has now. This matters because existing tests and users' habits probably rest on the single texts, and a file with one mistake gains nothing from a new heading.

For several faults the text starts with a count and numbers each entry. The example above becomes "2 ошибки в настройках: (1) неверное значение audit_keep: 0 (журнал записи хранит не меньше одной записи); (2) неверное значение history.before_s: 900 (допустимо от 1 до 600)". pluralCount from base/text.h already picks the Russian word form that goes with a number, so I use it for the count. The numbering helps because the individual texts contain brackets and commas of their own.

I keep the combined text on one line and separate the entries with semicolons. Line feeds would look better on a terminal, but the logger promises one line per entry and writes a line feed in a message as a visible \n. An error that reaches the log would then be harder to read than the semicolon form.

Values of the wrong JSON type need a separate step. The JSON layer skips such a member, applies the rest of the object and then reports one error. Because the rest is applied, it makes sense to run checkConfig even after layConfig fails. The skipped field still holds its earlier value, which is a default or comes from the built-in configuration, so it should not cause a false range complaint.

One report from layConfig still hides a second wrong type elsewhere in the file. When it fails on an object, I therefore lay each top-level member again by itself, wrapped in an object with just that key, and add whatever error comes back. A string in "emulate" and another in "audit_keep" then give two entries. Changing layObject to return a list would reach further, but it is shared by every reader of JSON in the program, and its contract is to return the first error met.

Laying a value a second time is harmless here. Plain fields receive the same value, lists are replaced by the same list, and maps merge the same entries. This happens only when the first pass has already failed, so a valid file is still laid exactly once. The extra copies of the members are small for a configuration file, and they are made only on the way to an error.

Two cases need a fallback. If the root of the file is an array or a string, there are no members to go through. It is also conceivable that layConfig reports something which no member shows by itself. In both cases the list is still empty after this step, so I add the error of the whole pass. A failure of layConfig can therefore never turn into a successful load.

Both halves of loadConfig should go through one helper, layChecked, which lays the JSON, runs the checks and returns the list's error. The two files are still judged separately: if the built-in configuration is at fault, the load ends there, before the disk file is read. Mixing their faults would be misleading, since the user can correct only the file on the disk. A JSON syntax error also returns at once as before, because there are no values to check.

checkAccounts returns one Error for the whole set of accounts, so the accounts contribute at most one entry. I leave that function's contract alone, since keepAccountsOfFile and probably other code use it as a yes or no answer. For callers, loadConfig keeps its signature and still fails for the same files. The visible difference is the longer text when there is more than one fault, and that the remaining checks also run after a type error.

A test should load a file with audit_keep 0 and before_s 900 and compare the whole combined text, including the order. A second case should hold a wrong type in one top-level member and a bad audit_keep beside it, and expect two numbered entries. Single-fault files should be compared with today's exact texts, and a root that is an array should still fail. It is also worth checking that a valid file loads without an error.

@@ -1,6 +1,9 @@
 #include "config/config.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -13,13 +16,44 @@
 // The device-namespace prefix that serial ports named COM… need.
 const char kComPrefix[] = "\\\\.\\";
 
+// What is wrong with one file of settings, in the order it is found: the
+// load names it together, so that a file with three mistakes does not take
+// three starts to put right.
+class FaultList {
+ public:
+  // No error adds nothing.
+  void add(Error err) {
+    if (err) faults_.push_back(std::move(err));
+  }
+  bool empty() const { return faults_.empty(); }
+
+  // No error when the list is empty, and a single fault just as it was added.
+  // Several are counted and numbered on one line: a log entry is one line,
+  // and a line feed in it would not be shown as one.
+  Error error() const {
+    if (faults_.empty()) return Error();
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = pluralCount(static_cast<std::int64_t>(faults_.size()), "ошибка", "ошибки", "ошибок") +
+                       " в настройках: ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + faults_[i].text();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
+
 // Values that the JSON types let through but the program cannot work with.
-Error checkConfig(const Config& c) {
+// The checks do not depend on each other: each one adds its own fault.
+void checkConfig(const Config& c, FaultList& faults) {
   // The trail keeps the newest "audit_keep" records: none or fewer would
   // erase every record with the next write.
   if (c.AuditKeep <= 0) {
-    return Error("неверное значение audit_keep: " + std::to_string(c.AuditKeep) +
-                 " (журнал записи хранит не меньше одной записи)");
+    faults.add(Error("неверное значение audit_keep: " + std::to_string(c.AuditKeep) +
+                     " (журнал записи хранит не меньше одной записи)"));
   }
   // The history's ranges: a ring longer than ten minutes or a record waiting
   // five would hold memory and the record for nothing.
@@ -33,13 +67,41 @@
   };
   for (const auto& r : ranges) {
     if (r.Value < r.Low || r.Value > r.High) {
-      return Error("неверное значение " + std::string(r.Key) + ": " + std::to_string(r.Value) + " (допустимо от " +
-                   std::to_string(r.Low) + " до " + std::to_string(r.High) + ")");
+      faults.add(Error("неверное значение " + std::string(r.Key) + ": " + std::to_string(r.Value) +
+                       " (допустимо от " + std::to_string(r.Low) + " до " + std::to_string(r.High) + ")"));
     }
   }
   // An account the panel could not check a password against, or two of one
   // name, would let the wrong person in or keep the right one out.
-  return checkAccounts(c.Web);
+  faults.add(checkAccounts(c.Web));
+}
+
+// Lays a file's JSON over the record. layConfig applies what it can and
+// reports one value it skipped; when it does, every top-level member is laid
+// again by itself, so that each of them can report its own. Laying the same
+// values twice leaves the record as laying them once does.
+void layMembers(Config& c, const Json& j, FaultList& faults) {
+  const Error whole = layConfig(c, j);
+  if (!whole) return;
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      Json member = Json::object();
+      member[it.key()] = it.value();
+      faults.add(layConfig(c, member));
+    }
+  }
+  // A text that is no object, or a fault that no member shows by itself.
+  if (faults.empty()) faults.add(whole);
+}
+
+// Lays a file's JSON over the record and checks what comes of it. The checks
+// run after a value of the wrong type too: the field it was meant for still
+// holds its earlier value, and the rest of the file has been applied.
+Error layChecked(Config& c, const Json& j) {
+  FaultList faults;
+  layMembers(c, j, faults);
+  checkConfig(c, faults);
+  return faults.error();
 }
 
 
@@ -167,16 +229,16 @@
   if (!builtIn) return Error("ошибка загрузки внутреннего файла: " + builtIn.error().text());
   Result<Json> j = jsonParse(*builtIn);
   if (!j) return j.error();
-  if (Error err = layConfig(*c, *j)) return err;
-  if (Error err = checkConfig(*c)) return err;
+  // Each file answers for its own faults: those of the built-in one end the
+  // load before the disk is looked at.
+  if (Error err = layChecked(*c, *j)) return err;
 
   // A file that is missing or unreadable simply means "use the built-in one".
   Result<std::string> disk = readWholeFile(filename);
   if (!disk) return Error();
   j = jsonParse(*disk);
   if (!j) return j.error();
-  if (Error err = layConfig(*c, *j)) return err;
-  return checkConfig(*c);
+  return layChecked(*c, *j);
 }
 
 Error setMbConfig(Config* c, ModbusConfig* mb, std::string_view data) {
